Copying a rectangle from one surface to another blackens part of the destination when the rectangle reaches past the source's edges. Copy just the pixels that the source really has, at the place they land today, and leave the destination unchanged where the source has none. This matters because a slightly oversized rectangle currently wipes out content that was already drawn on the back buffer.

copyFrom fills a destination rectangle of the full size of rect, with the source surface as the pattern and CAIRO_OPERATOR_SOURCE as the operator. The guard at the top rejects an invalid source and an empty or inverted rect, but it never compares rect with the source's width and height. Outside its bounds a cairo surface pattern yields transparent pixels by default, and the source operator writes those instead of skipping them. A Surface holds x8r8g8b8 pixels, so a transparent pixel ends up as black.

Take a source of 320 x 240 and a rect of {300, 0, 340, 20} copied to (0, 0). Today the source is placed at x -300 and the fill covers destination columns 0 to 39. Columns 0 to 19 receive source columns 300 to 319, which is right, but columns 20 to 39 turn black. With rect limited to the source, the part that remains is {300, 0, 320, 20}, so the fill starts at x 0 and is 20 pixels wide. Columns 20 to 39 then keep what they held.

The left and top edges need more care, because cutting there also moves the start of the filled area. With rect {-10, 0, 10, 20} copied to x 50, the source offset is 60, and today columns 50 to 59 go black while 60 to 69 receive source columns 0 to 9. The remaining part starts at source column 0, and it must still land at 60, not at 50. I therefore compute the offset from the original rect, as the present code does, and add it to the corner of the limited part. The pixels that were copied correctly stay where they are.

Switching to the over operator would also leave the uncovered pixels alone, but it would give up the replacement of destination pixels, alpha included, that the comment in copyFrom promises. Changing the pattern's extend mode would repeat or smear source pixels into the gap, which is no better than black. Intersecting the rectangle keeps the operator and its meaning, and it needs only the source's size. I put the intersection in a small helper beside setColor, so that copyFrom stays easy to read.

The emptiness check can move after the intersection. Limiting a rect only raises left and top and lowers right and bottom, so a rect that is empty or inverted stays that way, and one entirely outside the source becomes so. Both cases return before any drawing. A rect fully inside the source passes through unchanged and gives the same fill as now. A test should paint the destination in a known colour, copy rects that overhang the right and the left edge, and check both the copied columns and the untouched ones. A rect wholly outside the source should leave the destination as it was.

@@ -14,6 +14,16 @@
 void setColor(cairo_t* cr, Color color) {
   // Components 0 to 255 map to cairo's 0 to 1 range.
   cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+}
+
+// The part of rect inside surface; empty or inverted when they share no pixel.
+KelvoRect clipToSurface(const KelvoRect& rect, const Surface& surface) {
+  KelvoRect part{};
+  part.left = std::max(rect.left, 0);
+  part.top = std::max(rect.top, 0);
+  part.right = std::min(rect.right, surface.width());
+  part.bottom = std::min(rect.bottom, surface.height());
+  return part;
 }
 }  // namespace
 
@@ -71,14 +81,21 @@
 void Painter::resetClip() { cairo_reset_clip(cr_); }
 
 void Painter::copyFrom(const Surface& source, const KelvoRect& rect, int x, int y) {
-  if (!source.valid() || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (!source.valid()) return;
+  // Beyond its edges the source reads as transparent, which the source operator would write as
+  // black, so only the part of rect that the source covers is filled.
+  const KelvoRect part = clipToSurface(rect, source);
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  // The source is offset so rect's top-left lands at x, y: rect left 10 copied to x 0 places the
+  // source at -10. The offset comes from the whole rect, so a cut left or top edge shifts nothing.
+  const int offsetX = x - rect.left;
+  const int offsetY = y - rect.top;
   cairo_save(cr_);
-  // The source operator replaces destination pixels, alpha included, instead of blending. The
-  // source is offset so rect's top-left lands at x, y: rect left 10 copied to x 0 places the
-  // source at -10.
+  // The source operator replaces destination pixels, alpha included, instead of blending.
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr_, source.get(), x - rect.left, y - rect.top);
-  cairo_rectangle(cr_, x, y, rect.right - rect.left, rect.bottom - rect.top);
+  cairo_set_source_surface(cr_, source.get(), offsetX, offsetY);
+  cairo_rectangle(cr_, part.left + offsetX, part.top + offsetY, part.right - part.left,
+                  part.bottom - part.top);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
